When PmSdl.ProgramLooksTheSameOnSdlAndHeadless fails, its output says little about why. The child's exit status is not reported, and a child that cannot be launched passes for a success. Output of X server attempts that ran no test is lost. Differing screenshots are dumped as raw PNG bytes, without the output of either child. In the child, wrong pels print in decimal, and the idle and screenshot failures have no explanation.

Please make these failures explain themselves, so that one failed run on a build machine can be diagnosed from its log. What passes, fails or skips should otherwise stay as it is.

This test works through child processes, so a failure is only as clear as what the parent passes on. At present the parent asserts that the child exited with code 0 and streams the child's output. That is enough when a gtest assertion fails inside the child, because gtest has then printed the reason. It is not enough when the child is killed, runs into the `timeout 120` in the command line, or prints nothing.

The clearest defect is the `popen` failure path. `run_child` returns without touching `*status`, and the caller initialises `status` to 0. A headless child that cannot be launched therefore satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and the test goes on to read a file that was never written. The failure appears only at the size check or the comparison, and it says nothing about the launch. The same happens for the SDL run, because `status` still holds the 0 of the headless run that passed.

I set `*status` to -1 there and return the `strerror` text. The value -1 is also what `pclose` returns on an error, so a single value covers both cases. With the usual Linux wait macros, -1 counts neither as exited nor as signalled, so the existing assertion rejects it. The wording helper still tests for -1 first, so that its text does not depend on how the macros decode that value.

For the other statuses I want words instead of a number. The raw value 31744 from `pclose` means exit code 124, which `timeout` uses when the limit is reached. Today nothing but the child's output is streamed after the failed assertion. With the change the message says that the child exited with code 124 and that this is the code `timeout` uses for its time limit. A code above 128 is the usual shell form of a signal, so 139 is reported with signal 11 beside it.

The retry loop also hides evidence. Each attempt clears `output`, so if the X server fails twice and then starts, or fails three times in different ways, only the last text survives. I collect the output of every attempt that ran no test, with its number and status, and put it in front of whatever is returned. The loop still decides on the output of the current attempt alone. If it searched the collected text, the result would be the same today, but the condition would be harder to trust.

I also check that this collected text cannot upset the caller, which looks for `[  SKIPPED ] 1` in the SDL output. Only attempts without `[==========]` are collected. gtest prints that header before it runs any tests, so such an attempt has no skip summary to contribute. The skip decision therefore stays as it is.

The screenshot comparison is the next weak spot. `EXPECT_EQ(a, b)` on two strings holding PNG files prints both of them escaped, which nobody can read. I use `EXPECT_TRUE(a == b)` with a message instead, which is exactly as strict. The message gives both file sizes and the offset of the first differing byte. If one file is a prefix of the other, the offset equals the length of the shorter one. An empty `sdl.png` is therefore reported as 0 bytes with the first difference at byte 0.

An offset in compressed data does not say what is wrong on the screen, however. Decoding the PNG in the parent would need a decoder that this test does not otherwise use, and keeping the pictures would leave files behind in the build tree. The child already has the desktop in memory, and `display_snapshot` returns its composited pels. So the child prints one line with its backend, the desktop size and the number of blue, red and other pels, and the parent shows the output of both children when the pictures differ.

The geometry shows what that line should say. The desktop is 320 by 240, which is 76800 pels. The top window covers 200 by 150, or 30000 pels, and the second window covers 60 by 40, or 2400 pels of it. If the background is neither pure blue nor pure red, the line reads 27600 blue, 2400 red and 46800 other. An SDL run in which the second window is never painted would show a different split at once. I print these counts and do not assert them, because the background colour is not something this test sets.

That also means the headless output must survive the SDL run. Today `out` is reused for both, so when the size check on `headless.png` fails, the headless text is already overwritten. This matters if the headless child skips itself: it exits with code 0 and writes no picture. Two separate strings solve this, and the size check can then show the output of the child it is about. The child's skip text also names the backend that opened instead of the wanted one.

Inside the child, the pel checks compare the same coordinates with the same colours. When they fail, gtest prints unsigned integers in decimal, so red appears as 16711680. I read each pel once into a variable and add its hexadecimal form, 0xFF0000 in that case, which can be compared directly with the constant in the check. The idle and screenshot assertions gain a sentence each, the first with its 10000 ms limit and the second with the path.

No new test case is needed, since these paths only speak when something is broken. What has to hold is that the existing conditions keep their meaning: a child still needs exit code 0, the pictures must be identical byte for byte, and the SDL skip is found by the same text. The one intended difference is that a failed launch now stops the test at the status assertion, where it belongs.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,25 +37,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the child test with the backend given; returns its output.
+// Says how a child ended, from the status that pclose gave.
+std::string describe_status(int status) {
+  if (status == -1) return "could not be started or waited for";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 124) text += " (what timeout gives at its time limit)";
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Says where two screenshot files part, without printing their bytes.
+std::string describe_difference(const std::string& headless, const std::string& sdl) {
+  size_t at = 0;
+  while (at < headless.size() && at < sdl.size() && headless[at] == sdl[at]) ++at;
+  return "headless.png has " + std::to_string(headless.size()) + " bytes, sdl.png has " +
+         std::to_string(sdl.size()) + "; first difference at byte " + std::to_string(at);
+}
+
+std::string pel_text(uint32_t pel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", pel);
+  return text;
+}
+
+// The desktop in one line: backend, size and how many pels have the boxes' colours.
+std::string describe_desktop() {
+  size_t blue = 0, red = 0, other = 0;
+  for (uint32_t pel : os2::display_snapshot()) ++(pel == 0x0000FFu ? blue : pel == 0xFF0000u ? red : other);
+  return std::string(os2::display_backend_name()) + " desktop " + std::to_string(os2::display_width()) + "x" +
+         std::to_string(os2::display_height()) + ": " + std::to_string(blue) + " blue, " + std::to_string(red) +
+         " red, " + std::to_string(other) + " other pels";
+}
+
+// Runs the child test with the backend given; returns its output, after that
+// of earlier attempts that ran no test. The status is -1 if it cannot start.
 std::string run_child(const std::string& backend, const std::string& png, bool xvfb, int* status) {
   std::string command = "OS2_PM_SDL_CHILD=" + png + " OS2_DISPLAY=" + backend +
                         " OS2_SCREEN=320x240 ASAN_OPTIONS=detect_leaks=0 timeout 120 ";
   // Without a display the child runs under an X server of its own.
   if (xvfb) command += std::string("bash '") + std::getenv("OS2_SOURCE_DIR") + "/tests/common/xvfb.sh' ";
   command += "'" + self_exe() + "' --gtest_filter=PmSdlChild.* 2>&1";
-  std::string output;
+  std::string earlier;
   // An X server that could not start on a busy machine is tried again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return output;
-    output.clear();
+    if (!child) {
+      *status = -1;
+      return earlier + "popen failed: " + std::strerror(errno) + "\n";
+    }
+    std::string output;
     std::array<char, 512> buf;
     while (fgets(buf.data(), buf.size(), child)) output += buf.data();
     *status = pclose(child);
-    if (!xvfb || output.find("[==========]") != std::string::npos) break;  // the child ran
+    if (!xvfb || output.find("[==========]") != std::string::npos) return earlier + output;  // the child ran
+    earlier += "attempt " + std::to_string(attempt) + " of 3 ran no test, it " + describe_status(*status) + ":\n" +
+               output + "\n";
   }
-  return output;
+  return earlier;
 }
 
 TEST(PmSdl, ProgramLooksTheSameOnSdlAndHeadless) {
@@ -69,14 +112,18 @@
   const std::string& dir = scratch.path;
   ASSERT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
   int status = 0;
-  std::string out = run_child("headless", dir + "/headless.png", false, &status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-  out = run_child("sdl", dir + "/sdl.png", !have_display, &status);
-  if (out.find("[  SKIPPED ] 1") != std::string::npos) GTEST_SKIP() << "SDL could not start here:\n" << out;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  std::string headless_out = run_child("headless", dir + "/headless.png", false, &status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the headless child " << describe_status(status) << ":\n" << headless_out;
+  std::string sdl_out = run_child("sdl", dir + "/sdl.png", !have_display, &status);
+  if (sdl_out.find("[  SKIPPED ] 1") != std::string::npos) GTEST_SKIP() << "SDL could not start here:\n" << sdl_out;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the sdl child " << describe_status(status) << ":\n" << sdl_out;
   std::string a = slurp(dir + "/headless.png"), b = slurp(dir + "/sdl.png");
-  EXPECT_GT(a.size(), 100u);
-  EXPECT_EQ(a, b);
+  EXPECT_GT(a.size(), 100u) << "no usable screenshot from the headless child:\n" << headless_out;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(a == b) << describe_difference(a, b) << "\nheadless child:\n" << headless_out
+                      << "\nsdl child:\n" << sdl_out;
 }
 
 MRESULT EXPENTRY BoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -97,18 +144,22 @@
   Watchdog wd(60);
   PmThread pm;
   std::string want = std::getenv("OS2_DISPLAY");
-  if (want != os2::display_backend_name()) GTEST_SKIP() << "the " << want << " display did not start";
+  if (want != os2::display_backend_name())
+    GTEST_SKIP() << "the " << want << " display did not start, got " << os2::display_backend_name();
   HWND top = make_window(pm.m_hab, "SdlBox", BoxProc, HWND_DESKTOP, WS_VISIBLE | WS_CLIPCHILDREN, 40, 30, 200, 150, 1);
   make_window(pm.m_hab, "SdlBox", BoxProc, top, WS_VISIBLE, 20, 20, 60, 40, 2);
   std::atomic<bool> idle{false};
   std::thread waiter([&] { idle = os2::robot::wait_idle(10000); });
   pump_until(pm.m_hab, [&] { return idle.load(); }, 12000);
   waiter.join();
-  ASSERT_TRUE(idle);
-  ASSERT_EQ(os2::robot::screenshot(png), 0u);
+  ASSERT_TRUE(idle) << "the queues were not idle within 10000 ms";
+  ASSERT_EQ(os2::robot::screenshot(png), 0u) << "no screenshot written to " << png;
+  // The parent shows this line when the two screenshots differ.
+  std::printf("%s\n", describe_desktop().c_str());
   // The child's lower-left pel sits at desktop (60, 50): PM y 50 is device row 240-1-50.
-  EXPECT_EQ(os2::display_read_pel(60, 189), 0xFF0000u);
-  EXPECT_EQ(os2::display_read_pel(45, 189), 0x0000FFu);
+  uint32_t inner = os2::display_read_pel(60, 189), outer = os2::display_read_pel(45, 189);
+  EXPECT_EQ(inner, 0xFF0000u) << "the child window's corner is " << pel_text(inner);
+  EXPECT_EQ(outer, 0x0000FFu) << "the top window beside it is " << pel_text(outer);
   WinDestroyWindow(top);
 }
 
